Reading a multi-page TIFF with a preparer is slower than it needs to be. Each page is decoded, prepared and handed on before the next one is decoded, so a long scan keeps one core busy while the others idle. Let the preparation of TIFF pages overlap with the decoding of later ones, for files and for bytes in memory. The receiver must still get the pages in order on the calling thread, and errors must surface after the same pages as today. A few more decoded pages in memory are acceptable, but their number must stay bounded.

Both TIFF cases, `tiff::readFile` and `tiff::readBytes`, get `preparedReceiver`. As the comment above `prepared` says, this receiver prepares a page just before handing it on. The decoder therefore waits in its callback while `prepare` works, and then again while the receiver does. For a document of n pages, the total time is the sum of all decoding, preparing and receiving. If the preparer does an adaptive threshold or something of similar weight, which is probably what callers use it for, it takes a large share of that sum.

The preparation of one page does not depend on any other page. The comment on `PagePreparer` already lets a reader run it on several pages at once on other threads, and the PDF reader does so. Decoding is different: the TIFF reader pushes pages through a callback, one after another, and I cannot parallelise it from here. What I can do is return from that callback quickly, leaving the preparation to a worker while the reader decodes the next page.

So I add `readPreparingAhead`, which takes the receiver, the preparer and a callable that runs the TIFF reader. Its callback starts a `std::async` task that owns the page, and puts the future in a deque with the page's number and total. Pages leave the deque only from the front, and the receiver is called only on the calling thread, so order and thread stay as they are. A wrapped receiver alone, in the style of `prepared`, is not enough here: something has to deliver the pages still waiting when the reader returns or throws. That is why the new function surrounds the whole reading call.

The queue has to be bounded, because a decoded colour page is large and a document can have many. I keep at most four pages in the deque. When a fifth arrives, the first is finished and delivered before the preparation of the fifth starts. At worst, five decoded rasters are alive in this function, where today there is one. I prefer a fixed number to the core count, since on a machine with many cores the core count would multiply the memory for huge pages. Inside the task the page is moved out on return. A copy left in the task's state would make the receiver's `QImage` shared, and its first write would then copy the raster.

Errors need the most care. Take a six-page TIFF whose third page makes `prepare` throw. Today the receiver gets pages 1 and 2, and then the error leaves. With the queue, page 1 is delivered when page 5 arrives and page 2 when page 6 arrives. Once reading ends, the future of page 3 rethrows the error. Pages 4 to 6 may have been prepared by then, but they must not reach the receiver. The error leaves the last `deliverRest` and the function at once, which ensures that; the `stopped` flag, which stays set when a delivery throws, ensures the same when the delivery fails inside the reading call.

Now suppose that decoding fails at page 4 instead. Today pages 1 to 3 have already been received. In the new function all three are still in the deque, so the handler delivers them before it rethrows the reader's error. If preparing page 3 fails as well, that error comes out first, as it does now. When the function leaves with tasks still running, the futures' destructors wait for them, so the reference to `prepare` stays valid.

Two cases gain nothing from a worker. With an empty preparer the reader gets the plain receiver directly, because there is nothing to overlap and calling an empty `std::function` throws. With a total of 1 the task is deferred, so it runs on the calling thread when its result is requested. For longer documents I allow both launch policies, so the implementation may fall back to deferred execution if it cannot start a thread.

The Qt path keeps `prepared`: JPEG and BMP hold a single page, and a GIF is rarely a scanned document. The comment above `prepared` has to name that path, since it no longer covers TIFF. Tests should read a TIFF of more than four pages from a file and from memory, checking order, numbers and the receiver's thread. They should also check that a preparer that throws on page 3 leaves exactly pages 1 and 2 received, and that a damaged later page still lets the earlier ones through.

@@ -22,7 +22,12 @@
 #include <poppler-qt6.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace tramidoc {
 
@@ -129,7 +134,61 @@
 {
 }
 
-// The readers that decode one page at a time prepare it just before handing it on.
+// Runs `read`, which decodes a TIFF, and prepares its pages on other threads while it decodes the
+// next ones. The receiver gets them in order, on the calling thread.
+void readPreparingAhead(const PageReceiver& receiver, const PagePreparer& prepare,
+                        const std::function<void(const PageReceiver&)>& read)
+{
+    if (!prepare) {
+        read(receiver);
+        return;
+    }
+    // Bounds the decoded rasters in memory, whatever the number of cores.
+    constexpr std::size_t kPagesAhead = 4;
+    struct PendingPage {
+        std::future<TPaginaImagen> page;
+        int number;
+        int total;
+    };
+    std::deque<PendingPage> pending;
+    bool stopped = false;
+    const auto deliverFirst = [&] {
+        PendingPage first = std::move(pending.front());
+        pending.pop_front();
+        // Stays set when preparing or receiving throws, so that no later page is delivered.
+        stopped = true;
+        receiver(first.page.get(), first.number, first.total);
+        stopped = false;
+    };
+    const auto deliverRest = [&] {
+        while (!stopped && !pending.empty()) {
+            deliverFirst();
+        }
+    };
+    try {
+        read([&](TPaginaImagen page, int number, int total) {
+            if (pending.size() >= kPagesAhead) {
+                deliverFirst();
+            }
+            // A single page has nothing to overlap with: it is prepared on this thread.
+            const std::launch policy = total > 1 ? std::launch::async | std::launch::deferred
+                                                 : std::launch::deferred;
+            // Moved out of the task, so that the receiver does not get a shared raster.
+            auto task = [&prepare, page = std::move(page)]() mutable {
+                prepare(page);
+                return std::move(page);
+            };
+            pending.push_back({std::async(policy, std::move(task)), number, total});
+        });
+    } catch (...) {
+        // The pages decoded before a damaged one still reach the receiver.
+        deliverRest();
+        throw;
+    }
+    deliverRest();
+}
+
+// The Qt path prepares each page on the calling thread, just before handing it on.
 PageReceiver prepared(const PageReceiver& receiver, const PagePreparer& prepare)
 {
     // An empty preparer must not be wrapped, because calling an empty std::function throws.
@@ -205,7 +264,8 @@
         // The TIFF and PDF readers open the file themselves by name, so this handle is released
         // first.
         input.close();
-        tiff::readFile(file, preparedReceiver);
+        readPreparingAhead(receiver, prepare,
+                           [&](const PageReceiver& pages) { tiff::readFile(file, pages); });
         return;
     case ImageFormat::Pdf:
         input.close();
@@ -231,7 +291,10 @@
     // memory.
     const ImageFormat format = detectFormat(data.left(kHeaderBytes));
     switch (format) {
-    case ImageFormat::Tiff: tiff::readBytes(data, name, preparedReceiver); return;
+    case ImageFormat::Tiff:
+        readPreparingAhead(receiver, prepare,
+                           [&](const PageReceiver& pages) { tiff::readBytes(data, name, pages); });
+        return;
     case ImageFormat::Pdf:
         readPdf([&] { return Poppler::Document::loadFromData(data); }, name, prepare, receiver);
         return;
